The tests for the admin shares endpoint leave parts of its contract unpinned. The streamed JSON text of targets and entries, the form value and sort key of a target, the reader for the interface's target record, and a permission change made straight through the API client all need cases of their own. The status check needs rows showing that 404 texts match only at their start. Please also cover two list reads failing at once, and bad arguments refused with a live session. No existing check may be dropped or loosened.

I start from what the tests include today: gmock, gtest, admin_shares.h and the harness. The header admin_shares.h declares more than readers and commands. It has write_share_target and write_share_entry, which stream a record as JSON text, share_to_text and share_target_key, which name a target, and read_share_target_input, which reads the interface's record. A fault in any of these would at best show up indirectly through a command, where it is hard to place.

The streaming writers matter most to me. They exist next to to_json, and the header says write_share_target writes the same record straight as JSON text. Two functions that must agree are a classic place for drift: someone adds a member to one and forgets the other. The useful check is therefore equality between the writer's text and to_json(...).dump(), backed by some literal texts so that both cannot drift together unnoticed.

For that I want two small overloads named written, one for ShareTarget and one for ShareEntry, next to kShares. Each makes a JsonWriter, calls the matching writer and returns the text. Repeating those three steps in each test would hide the comparison. Going through a command and result_of instead would not do, because result_of hands the result back as a parsed Json value, so a stray escape in the text would be harder to see.

The inputs for this comparison should be awkward ones. A name holding a quote, a backslash and a newline has to be unescaped on reading and escaped again on writing. I also take both ends of the signed 64-bit range as group ids. The existing reader cases keep their expectations, and I add that the first record's permission kind is Admin, since its is_admin flag decides that.

The record step between raw JSON and ShareEntry deserves its own test as well. read_raw_share turns absent and null fields into empty optionals, and share_target_from_raw then picks the target. With group_id 5 and group_name "G" I expect ShareTarget::group(5, "G"). Setting user_email to "a@x" on the same record makes it a user target with an empty name, because no user name came with it. Clearing both fields gives UnknownServerData with the text "user_email, group_id", the same text the parse_share check already expects.

That parse_share check covers only a refusal: a record without a target. I follow it with a good single object read as group 4 with ReadWrite, then text after the object, which the strict parser refuses as UnexpectedResponse, and an HTML page, which is ResponseNotJson. The permission change reads its reply as one record, so this reader deserves both outcomes.

In the status table, the last rows are 404 texts, an empty 404 and a 500 with HTML. The header says 404 is decided by the start of the error text. A version of check_share_response that searched anywhere in the text could still satisfy the neighbouring rows "Shared items not found" and "Library abc not found.". The input that separates the two rules is "The Folder / not found.": today the table has no row for it, and with the new row it has to come out as LibraryNotFound with an empty detail. I do the same for "No User a@x".

The other new rows fix the boundaries between statuses. Only 200 and 201 are successes, so 202 with the body "queued" must be UnexpectedResponse with the detail "HTTP 202: queued". At present the table says nothing about that status, and a check that accepted any 2xx status would go unnoticed there. A 401 with an error text and a 403 with no body confirm that those two kinds do not depend on the body, and an HTML 404 falls back to LibraryNotFound.

The target record from the interface passes through two stages: read_share_target_input checks types, and share_target_params judges the values. I want the first stage tested alone, so that a type fault is not confused with a rule. Only kind is required, null email and id read as none, and the kind text " User " comes through as it is. A string id, a fractional id, an id past the 64-bit range and a repeated kind all fail. Where the wording of a number failure is not something I want to fix, I leave the expected part empty, so the row still demands the failure.

The direct calls get tests beside the request builders. get_user_shares and get_group_shares must each ask for their own type, and get_shares must agree with them for the type it is given. The header also says the library id is used as given, because the commands trim it, so " r1 " has to appear as +r1+ in the query. Reads answered with a sign-in page, a 404 or a 403 must return the matching error kind.

For put_share_permission I choose a permission word with reserved characters, "r&w=x y". It has to travel as r%26w%3Dx+y and decode to the same word, with exactly five form fields. If the encoding were dropped, the fake server would see more fields and a shorter word. The reply names the group "T" and the permission "r", and the result has to carry those values rather than what was sent. A reply record without a target and a 400 complete the test.

The list command reports two errors independently, and the lines before my addition check a good user read beside a broken group record. Both reads failing for different reasons is the remaining combination. With a 404 for users and a plain 500 "busy" for groups, I expect libraryNotFound with a null detail and unexpectedResponse with "HTTP 500: busy", and both lists empty. If one error were copied into both fields, this case would show it.

The comment "Argument faults come first, connected or not" claims more than the test around it can show, because the checks just above it expect NotConnectedToServer. I keep those cases and point the comment to a new test that uses a connected Harness. There a blank repoId, a wrong kind, a missing id or email, a blank email and absent keys are all refused, and request_count must stay 0. That count is worth more here than without a session, since a handler that sent first and checked later could really reach the fake server.

Finally, the revoke test ends with the 404 text for a user target. I add the form body for that user, then a group target that also carries an email, answered by an HTML page: the form must name group 7 alone and the command must fail with ResponseNotJson. A 403 becomes ShareManagementNotPermitted. All of these expectations follow from the comments in the headers and from neighbouring checks, so no program code should need to change. The only point I infer is the exact escaping of control characters, which is why that comparison is writer against dump.

@@ -1,9 +1,15 @@
-// The shares endpoint: its reader and status check, and the three library
-// share commands against the fake server.
+// The shares endpoint: its readers, writers and status check, its direct
+// calls, and the three library share commands against the fake server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "api/admin_shares.h"
+#include "api/json_read.h"
+#include "core/json_writer.h"
 #include "harness.h"
 
 namespace palvoria::shares_test {
@@ -19,6 +25,19 @@
 // prefix, and a test re-registers a route to swap the reply before its next call. kShares carries
 // no leading slash, while recorded request targets start with one.
 const char* kShares = "api/v2.1/admin/shares/";
+
+// The text a record's streaming writer produces. It has to equal the compact dump of the record's
+// to_json tree, character for character.
+std::string written(const ShareTarget& target) {
+    JsonWriter out;
+    write_share_target(out, target);
+    return out.text();
+}
+std::string written(const ShareEntry& entry) {
+    JsonWriter out;
+    write_share_entry(out, entry);
+    return out.text();
+}
 
 // Traced record by record: is_admin true makes the permission "admin" whatever the field says; a
 // missing or null user_name becomes an empty name; an unknown key such as "extra" is ignored; a
@@ -42,6 +61,65 @@
     // "cloud-edit" is not one of the recognised words, so its kind is Other, while the output
     // above shows its text kept unchanged.
     EXPECT_EQ(shares.value()[1].permission.kind(), SharePermission::Kind::Other);
+    // The is_admin flag decides the kind as well as the text.
+    EXPECT_EQ(shares.value()[0].permission.kind(), SharePermission::Kind::Admin);
+}
+
+// JSON escapes are undone on reading and made again on writing, in names and permission words
+// alike. Group ids keep the whole signed 64-bit range, and a null group_name is an empty name.
+TEST(ShareReader, EscapedTextsAndTheWidestIdsSurvive) {
+    auto shares = parse_shares(R"([
+        {"user_email": "a@x", "user_name": "\u00c1 \"Q\" \\ B\n", "permission": "r\"w", "is_admin": false},
+        {"group_id": 9223372036854775807, "group_name": null, "permission": "r", "is_admin": false},
+        {"group_id": -9223372036854775808, "group_name": "T\/U", "permission": "rw", "is_admin": false}
+    ])");
+    ASSERT_TRUE(shares.ok()) << error_debug(shares.error());
+    const auto& list = shares.value();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].target, ShareTarget::user("a@x", "\u00c1 \"Q\" \\ B\n"));
+    EXPECT_EQ(permission_text(list[0].permission), "r\"w");
+    EXPECT_EQ(list[1].target, ShareTarget::group(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(list[2].target, ShareTarget::group(std::numeric_limits<std::int64_t>::min(), "T/U"));
+    for (const auto& e : list) EXPECT_EQ(written(e), to_json(e).dump());
+    EXPECT_EQ(written(list[1]),
+              R"({"target":{"kind":"group","id":9223372036854775807,"name":""},"permission":"r"})");
+}
+
+// The two steps behind parse_share, one at a time: the raw record keeps absent and null fields as
+// none, and share_target_from_raw then prefers the user, falls back to the group and refuses a
+// record with neither.
+TEST(ShareReader, RawRecordsAndTheirTargets) {
+    auto read = json_read::decode_text(
+        R"({"user_email":null,"group_id":5,"group_name":"G","permission":"r","is_admin":false,"x":{}})",
+        read_raw_share);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    RawShare raw = read.value();
+    EXPECT_FALSE(raw.user_email.has_value());
+    EXPECT_FALSE(raw.user_name.has_value());
+    EXPECT_EQ(raw.group_id, 5);
+    EXPECT_EQ(raw.group_name, "G");
+    EXPECT_EQ(raw.permission, "r");
+    EXPECT_FALSE(raw.is_admin);
+
+    auto group = share_target_from_raw(raw);
+    ASSERT_TRUE(group.ok());
+    EXPECT_EQ(group.value().target, ShareTarget::group(5, "G"));
+    EXPECT_EQ(group.value().permission, parse_share_permission("r"));
+
+    // With an email the same record is a user's, and the group's name is not taken for the user's.
+    raw.user_email = "a@x";
+    raw.is_admin = true;
+    auto user = share_target_from_raw(raw);
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(user.value().target, ShareTarget::user("a@x"));
+    EXPECT_EQ(user.value().permission, parse_share_permission("admin"));
+
+    raw.user_email.reset();
+    raw.group_id.reset();
+    auto neither = share_target_from_raw(raw);
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error().kind(), ErrorKind::UnknownServerData);
+    EXPECT_EQ(neither.error().text(), "user_email, group_id");
 }
 
 // Every case fails the whole reply, even where an earlier record is good, as in the first case. A
@@ -86,6 +164,17 @@
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(single.error().kind(), ErrorKind::UnknownServerData);
     EXPECT_EQ(single.error().text(), "user_email, group_id");
+    // A good object is one entry; text after it and an HTML page fail as they do for a list.
+    auto one = parse_share(R"({"group_id":4,"group_name":"T","permission":"rw","is_admin":false})");
+    ASSERT_TRUE(one.ok()) << error_debug(one.error());
+    EXPECT_EQ(one.value().target, ShareTarget::group(4, "T"));
+    EXPECT_EQ(one.value().permission.kind(), SharePermission::Kind::ReadWrite);
+    auto trailing = parse_share(R"({"group_id":4,"permission":"rw","is_admin":false} x)");
+    ASSERT_FALSE(trailing.ok());
+    EXPECT_EQ(trailing.error().kind(), ErrorKind::UnexpectedResponse);
+    auto page = parse_share("<html></html>");
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().kind(), ErrorKind::ResponseNotJson);
 }
 
 // For 400, the error_msg decides the kind: only "permission invalid." becomes
@@ -113,6 +202,14 @@
         {404, R"({"error_msg":"Library abc not found."})", ErrorKind::LibraryNotFound, ""},
         {404, "", ErrorKind::LibraryNotFound, ""},
         {500, "<html>oops</html>", ErrorKind::UnexpectedResponse, "HTTP 500: HTML"},
+        // The 404 texts are matched at their start only, so a word further in decides nothing.
+        {404, R"({"error_msg":"The Folder / not found."})", ErrorKind::LibraryNotFound, ""},
+        {404, R"({"error_msg":"No User a@x"})", ErrorKind::LibraryNotFound, ""},
+        {404, "<html>gone</html>", ErrorKind::LibraryNotFound, ""},
+        // 401 and 403 do not depend on the body, and 202 is no success.
+        {401, R"({"error_msg":"Invalid token"})", ErrorKind::InvalidCredentials, ""},
+        {403, "", ErrorKind::ShareManagementNotPermitted, ""},
+        {202, "queued", ErrorKind::UnexpectedResponse, "HTTP 202: queued"},
     };
     for (const auto& c : cases) {
         Reply reply;
@@ -169,6 +266,66 @@
     }
 }
 
+// The interface's target record before share_target_params judges it: only kind is required, null
+// counts as none, other keys are ignored, and the kind text is kept as given.
+TEST(ShareTargetInputReader, TypesAreCheckedAndValuesKept) {
+    auto full = json_read::decode_text(R"({"kind":"group","email":null,"id":-7,"name":"G"})",
+                                       read_share_target_input);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    EXPECT_EQ(full.value().kind, "group");
+    EXPECT_FALSE(full.value().email.has_value());
+    EXPECT_EQ(full.value().id, -7);
+    auto bare = json_read::decode_text(R"({"kind":" User "})", read_share_target_input);
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
+    EXPECT_EQ(bare.value().kind, " User ");
+    EXPECT_FALSE(bare.value().email.has_value());
+    EXPECT_FALSE(bare.value().id.has_value());
+
+    // An empty message_part matches any text.
+    struct Case {
+        const char* body;
+        const char* message_part;
+    } cases[] = {
+        {R"({"email":"a@x"})", "missing field `kind`"},
+        {R"({"kind":null})", "invalid type: null"},
+        {R"({"kind":"user","email":5})", "invalid type"},
+        {R"({"kind":"group","id":"7"})", "invalid type"},
+        {R"({"kind":"group","id":1.5})", ""},
+        {R"({"kind":"group","id":9223372036854775808})", ""},
+        {R"({"kind":"group","kind":"user"})", "duplicate field `kind`"},
+    };
+    for (const auto& c : cases) {
+        auto r = json_read::decode_text(c.body, read_share_target_input);
+        ASSERT_FALSE(r.ok()) << c.body;
+        EXPECT_THAT(r.error().text(), HasSubstr(c.message_part)) << c.body;
+    }
+}
+
+// Every text made from a target: the form value before encoding, the sort key, and the JSON record
+// from both the tree and the streaming writer.
+TEST(ShareTargetTexts, FormValuesKeysAndRecords) {
+    EXPECT_EQ(share_type_text(ShareType::User), "user");
+    EXPECT_EQ(share_type_text(ShareType::Group), "group");
+    struct Case {
+        ShareTarget target;
+        std::string share_to;
+        std::string key;
+        std::string json;
+    } cases[] = {
+        {ShareTarget::user("a+b@x"), "a+b@x", "user:a+b@x", R"({"kind":"user","email":"a+b@x","name":""})"},
+        {ShareTarget::user("a@x", "A \"Q\" \\"), "a@x", "user:a@x",
+         R"({"kind":"user","email":"a@x","name":"A \"Q\" \\"})"},
+        {ShareTarget::group(7, "T"), "7", "group:7", R"({"kind":"group","id":7,"name":"T"})"},
+        {ShareTarget::group(-3), "-3", "group:-3", R"({"kind":"group","id":-3,"name":""})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(share_to_text(c.target), c.share_to);
+        EXPECT_EQ(share_target_key(c.target), c.key);
+        EXPECT_EQ(to_json(c.target).dump(), c.json);
+        EXPECT_EQ(written(c.target), c.json);
+    }
+}
+
 // The repo id is form-encoded (space as '+', '/' as %2F), and path is the root "/" encoded as %2F.
 TEST(ShareRequests, ListPathsAndRemovalForms) {
     Harness h;
@@ -211,6 +368,66 @@
     // ShareNotFound.
     h.server.on("DELETE", kShares, FakeReply::error_msg(404, "Shared items not found"));
     EXPECT_EQ(delete_share(client, "r1", ShareTarget::group(7)).error().kind(), ErrorKind::ShareNotFound);
+}
+
+// Each read asks for its own share type, and get_shares agrees with the two named reads. The
+// library id goes out as given, outer spaces included, since trimming is the commands' work.
+TEST(ShareRequests, ReadsPickTheirTypeAndPassErrorsOn) {
+    Harness h;
+    auto client = h.client();
+    h.server.on("GET", kShares, [](const RecordedRequest& r) {
+        if (r.query_value("share_type") == "user") {
+            return raw_json(200, R"([{"user_email":"a@x","user_name":"A","permission":"r","is_admin":false}])");
+        }
+        return raw_json(200, R"([{"group_id":7,"group_name":"T","permission":"rw","is_admin":false}])");
+    });
+    auto users = get_user_shares(client, " r1 ");
+    ASSERT_TRUE(users.ok()) << error_debug(users.error());
+    EXPECT_EQ(h.server.last_request().query, "repo_id=+r1+&share_type=user&path=%2F");
+    ASSERT_EQ(users.value().size(), 1u);
+    EXPECT_EQ(users.value()[0].target, ShareTarget::user("a@x", "A"));
+    auto groups = get_group_shares(client, "r1");
+    ASSERT_TRUE(groups.ok()) << error_debug(groups.error());
+    ASSERT_EQ(groups.value().size(), 1u);
+    EXPECT_EQ(groups.value()[0].target, ShareTarget::group(7, "T"));
+    for (ShareType type : {ShareType::User, ShareType::Group}) {
+        auto shares = get_shares(client, "r1", type);
+        ASSERT_TRUE(shares.ok()) << share_type_text(type);
+        ASSERT_EQ(shares.value().size(), 1u) << share_type_text(type);
+        EXPECT_EQ(shares.value()[0].target.type, type);
+    }
+
+    h.server.on("GET", kShares, FakeReply::html(200));
+    EXPECT_EQ(get_user_shares(client, "r1").error().kind(), ErrorKind::ResponseNotJson);
+    h.server.on("GET", kShares, FakeReply::error_msg(404, "Library r1 not found."));
+    EXPECT_EQ(get_group_shares(client, "r1").error().kind(), ErrorKind::LibraryNotFound);
+    h.server.on("GET", kShares, FakeReply::error_msg(403, "Permission denied."));
+    EXPECT_EQ(get_shares(client, "r1", ShareType::User).error().kind(), ErrorKind::ShareManagementNotPermitted);
+}
+
+// The permission word is form-encoded, so reserved characters stay inside its one field. The
+// answer is the server's record, with its name and permission, not an echo of what was sent.
+TEST(ShareRequests, PermissionChangesAnswerTheServersRecord) {
+    Harness h;
+    auto client = h.client();
+    h.server.on("PUT", kShares,
+                raw_json(201, R"({"group_id":7,"group_name":"T","permission":"r","is_admin":false})"));
+    auto changed = put_share_permission(client, "r1", ShareTarget::group(7, "ignored"), "r&w=x y");
+    ASSERT_TRUE(changed.ok()) << error_debug(changed.error());
+    EXPECT_EQ(changed.value().target, ShareTarget::group(7, "T"));
+    EXPECT_EQ(changed.value().permission.kind(), SharePermission::Kind::Read);
+    auto r = h.server.last_request();
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.body, "repo_id=r1&path=%2F&share_type=group&share_to=7&permission=r%26w%3Dx+y");
+    EXPECT_EQ(r.form().size(), 5u);
+    EXPECT_EQ(r.form_value("permission"), "r&w=x y");
+
+    h.server.on("PUT", kShares, raw_json(200, R"({"permission":"r","is_admin":false})"));
+    EXPECT_EQ(put_share_permission(client, "r1", ShareTarget::group(7), "r").error().kind(),
+              ErrorKind::UnknownServerData);
+    h.server.on("PUT", kShares, FakeReply::error_msg(400, "permission invalid."));
+    EXPECT_EQ(put_share_permission(client, "r1", ShareTarget::group(7), "x").error().kind(),
+              ErrorKind::InvalidSharePermission);
 }
 
 // The command trims repoId, including the em space U+2003, then reads the user list and after it
@@ -268,6 +485,19 @@
     // names.
     EXPECT_EQ(out["groupsError"]["code"], "unknownServerData");
     EXPECT_EQ(out["groupsError"]["detail"], "user_email, group_id");
+
+    // When both reads fail, each field holds its own read's error and both lists are empty.
+    h.server.on("GET", kShares, [](const RecordedRequest& r) {
+        if (r.query_value("share_type") == "user") return FakeReply::error_msg(404, "Library r1 not found.");
+        return FakeReply::text(500, "busy");
+    });
+    out = result_of(h.run(cmd_list_library_shares, "list_library_shares", {{"repoId", "r1"}}));
+    EXPECT_EQ(out["users"], Json::array());
+    EXPECT_EQ(out["groups"], Json::array());
+    EXPECT_EQ(out["usersError"]["code"], "libraryNotFound");
+    EXPECT_EQ(out["usersError"]["detail"], nullptr);
+    EXPECT_EQ(out["groupsError"]["code"], "unexpectedResponse");
+    EXPECT_EQ(out["groupsError"]["detail"], "HTTP 500: busy");
 }
 
 // With no session, the list command still returns a result, with both lists empty and both errors
@@ -289,7 +519,7 @@
                   .kind(),
               ErrorKind::NotConnectedToServer);
 
-    // Argument faults come first, connected or not.
+    // Argument faults come first, connected or not; the next test has the connected half.
     for (auto* handler : {cmd_list_library_shares, cmd_update_library_share, cmd_revoke_library_share}) {
         // A blank repoId is EmptyUsername for all three handlers, even without a session, which
         // shows the argument check runs before the session check.
@@ -317,6 +547,39 @@
                               {{"repoId", "r1"}, {"target", {{"kind", "group"}, {"id", 1.5}}}}),
                 HasSubstr("target"));
     // No case in this test reached the server.
+    EXPECT_EQ(h.server.request_count(), 0u);
+}
+
+// With a live session a bad argument is still refused before anything is sent: values the commands
+// refuse come back as an AppError, and absent keys as the shell's argument error naming the key.
+TEST(LibraryShareCommands, BadArgumentsSendNothingWhenConnected) {
+    Harness h;
+    Json user = {{"kind", "user"}, {"email", "a@x"}};
+    for (auto* handler : {cmd_list_library_shares, cmd_update_library_share, cmd_revoke_library_share}) {
+        auto e = error_of(h.run(handler, "c", {{"repoId", " \t "}, {"target", user}, {"permission", "r"}}));
+        EXPECT_EQ(e.kind(), ErrorKind::EmptyUsername);
+        EXPECT_THAT(args_error_of(handler, h, "c", {{"target", user}, {"permission", "r"}}), HasSubstr("`repoId`"));
+    }
+    struct Case {
+        Json target;
+        ErrorKind kind;
+        std::string detail;
+    } cases[] = {
+        {{{"kind", "User"}, {"email", "a@x"}}, ErrorKind::InvalidRequestData, "User"},
+        {{{"kind", "group"}, {"email", "a@x"}}, ErrorKind::InvalidRequestData, "id"},
+        {{{"kind", "user"}, {"id", 3}}, ErrorKind::InvalidRequestData, "email"},
+        {{{"kind", "user"}, {"email", " \u3000"}}, ErrorKind::EmptyUsername, ""},
+    };
+    for (const auto& c : cases) {
+        for (auto* handler : {cmd_update_library_share, cmd_revoke_library_share}) {
+            auto e = error_of(h.run(handler, "c", {{"repoId", "r1"}, {"target", c.target}, {"permission", "r"}}));
+            EXPECT_EQ(e.kind(), c.kind) << c.target.dump();
+            EXPECT_EQ(e.text(), c.detail) << c.target.dump();
+        }
+    }
+    EXPECT_THAT(args_error_of(cmd_update_library_share, h, "update_library_share",
+                              {{"repoId", "r1"}, {"target", user}}),
+                HasSubstr("`permission`"));
     EXPECT_EQ(h.server.request_count(), 0u);
 }
 
@@ -376,6 +639,17 @@
                             {{"repoId", "r1"}, {"target", {{"kind", "user"}, {"email", "a@x"}}}}));
     EXPECT_EQ(e.kind(), ErrorKind::ShareTargetNotFound);
     EXPECT_EQ(e.text(), "User a@x not found.");
+    EXPECT_EQ(h.server.last_request().body, "repo_id=r1&path=%2F&share_type=user&share_to=a%40x");
+
+    // The email on a group target is ignored, and a sign-in page answering 200 is no removal.
+    Json group = {{"kind", "group"}, {"id", 7}, {"email", "a@x"}};
+    h.server.on("DELETE", kShares, FakeReply::html(200));
+    e = error_of(h.run(cmd_revoke_library_share, "revoke_library_share", {{"repoId", "r1"}, {"target", group}}));
+    EXPECT_EQ(e.kind(), ErrorKind::ResponseNotJson);
+    EXPECT_EQ(h.server.last_request().body, "repo_id=r1&path=%2F&share_type=group&share_to=7");
+    h.server.on("DELETE", kShares, FakeReply::error_msg(403, "Permission denied."));
+    e = error_of(h.run(cmd_revoke_library_share, "revoke_library_share", {{"repoId", "r1"}, {"target", group}}));
+    EXPECT_EQ(e.kind(), ErrorKind::ShareManagementNotPermitted);
 }
 
 }  // namespace
